The dispatch test with subscribers coming and going gives each subscriber its own vector of codes and compares each vector alone. That shows who received a code, but not in which order the walk reached them, so a walk that visits the list out of order still passes. Please make the order across subscribers checkable and check it in that test. Also cover two mid-walk situations where order matters: a subscriber deleting others, one still waiting for its turn and one already called, and a subscriber dispatching a second code from inside its own Notify.

Recorder is the subscriber these dispatch tests are built on. Its Notify appends the code to m_seen, a vector that belongs to the test, and then runs the optional m_then callback. In SubscribersComingAndGoingDuringADispatch each of the four subscribers has a vector of its own: first, doomedSeen, late and last. The checks compare those four vectors one at a time.

That answers who received a code, but it loses when each one received it relative to the others. After DispatchNotification(4) the four vectors each hold {4}. If the walk called c before a, the four vectors would still each hold {4}, and the checks would pass. The contract of DispatchNotification is stronger than that, because it promises delivery in list order. The test creates and deletes subscribers during the walk, and that is when an ordering mistake is most likely to appear.

What is missing is one record that several Recorders write to. I give Recorder an optional shared log, Recorder::Walk, a vector of pairs that hold a subscriber number and a code. When m_walk is set, Notify appends the pair directly after m_seen and before m_then runs. That position matters for the same reason the existing comment gives for m_seen: a callback may delete this object, and the entry has to be stored by then. It also puts a subscriber's own entry ahead of whatever its callback triggers.

The obvious place for the option is the constructor, next to then. I decide against it because most of these objects are built as DkSubscribed<Recorder>, whose constructor forwards its arguments through a template. A bare {} for an absent callback cannot be deduced there, so a subscriber such as c, which has no callback, would have to spell out an empty std::function just to reach the next parameter. A separate logTo call avoids that and leaves the present constructor calls as they are.

Calling logTo after construction means the subscriber is already in the list while its log is still unset. That is harmless in these tests, because one thread does everything: no code can arrive between the constructor and logTo. The late subscriber is the tightest case, since it is created inside a running walk. Its logTo call follows in the same callback, before that callback returns to the walk, so the walk cannot reach it without a log.

Lifetime needs the same care as m_seen. The log is held by pointer and must outlive the Recorder, so each test declares walk ahead of the subscribers that write to it. In the existing test I put it directly after the vectors, which is before lateOne as well. A Recorder that never gets a log keeps m_walk null and behaves as it does today.

For the existing test I number a as 1, doomed as 2, c as 3 and the late subscriber as 4. After code 4 the log must read {1, 4}, {2, 4}, {3, 4}, {4, 4}: the self-deleting subscriber does not disturb c, and the one created mid-walk comes last. Code 22 is ignored, and code 21 then adds {1, 21}, {3, 21}, {4, 21}. This also shows that the late subscriber receives the later code, which the present checks after DispatchNotification(21) do not look at, since they read only first and last. The per-subscriber checks all stay.

With the log in place, two further situations become easy to pin down. The first is deletion of other subscribers. In this test the only subscriber deleted during the walk is the one being called, yet the notification header also promises that one destroyed during the walk is skipped. So a deletes b before b has had its turn, and c deletes a after a has had its turn. A walk that closed up its list at once would shift positions under itself and could miss d.

For code 4 the expected log there is {1, 4}, {3, 4}, {4, 4}, and the vector named skipped stays empty. The entry count is then before + 2, because only c and d remain. A second code, 5, adds {3, 5} and {4, 5}, which shows that the list is still sound once the emptied entries are gone. Only c's callback runs again for code 5, but its reset then acts on a null pointer and does nothing.

The second situation is a dispatch inside a dispatch, which the header allows because no lock is held while Notify runs. Subscriber a answers code 4 by dispatching code 5, and doomed deletes itself at the first code it gets, which is 5. The log must be {1, 4}, {1, 5}, {2, 5}, {3, 5}, {3, 4}. The inner walk finishes first, and then the outer walk resumes, passes over the entry that doomed left and still delivers 4 to c.

That case is worth more than a plain nested walk. If the inner dispatch removed empty entries when it ended, the outer walk would be standing on a list that had changed beneath it. Ending with before + 2 entries shows that the cleanup does happen, only after the outer walk. The callback tests for code 4 explicitly, so the inner code 5 does not start another dispatch.

I leave throwing subscribers and dispatches from several threads out of this. The log has no lock, so it suits only tests where a single thread dispatches, and the cases here keep to that. Recorder now uses std::pair by name, so I include <utility>, and <vector> with it, since the shared log and the existing records rest on that type. The introductory comment on Recorder describes what Notify stores, so it has to mention the shared log too.

@@ -10,13 +10,16 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dk::test {
 namespace {
 
 // Tests how the SDK walks its subscriber list, replays codes queued from foreign threads, and
 // drives the plug-in sample's UI thread. Recorder appends each code it gets to a caller-owned
-// vector, then runs an optional callback that lets a test create or delete subscribers mid-walk.
+// vector and, when given one, to a log shared with other Recorders, then runs an optional callback
+// that lets a test create or delete subscribers mid-walk.
 // Other subscribers end themselves inside Notify: one drops its own shared_ptr, one does so under
 // a mutex while two threads dispatch. The entry count from notifySubscriberEntries is compared
 // before and after each walk. Later tests check idle-time replay, UI-thread message order and
@@ -27,11 +30,21 @@
         : m_seen(seen), m_then(std::move(then))
     {
     }
+    // The calls of all Recorders that share one log, in order: the Recorder's number and the code.
+    using Walk = std::vector<std::pair<int, uint32_t>>;
+    // From now on each code also goes to walk, under number; walk must outlive this Recorder.
+    void logTo(Walk& walk, int number)
+    {
+        m_walk = &walk;
+        m_number = number;
+    }
     void Notify(uint32_t code) override
     {
         // The code is stored before the callback runs, so a callback that deletes this object
         // still leaves its code recorded.
         m_seen.push_back(code);
+        if (m_walk)
+            m_walk->emplace_back(m_number, code);
         if (m_then)
             m_then(code);
     }
@@ -40,29 +53,39 @@
     // Bound to the caller's vector, which must outlive this Recorder.
     std::vector<uint32_t>& m_seen;
     std::function<void(uint32_t)> m_then;
+    Walk* m_walk = nullptr; // none unless logTo was called
+    int m_number = 0;
 };
 
 TEST(SdkNotifyDispatchTest, SubscribersComingAndGoingDuringADispatch)
 {
     std::size_t before = notifySubscriberEntries();
     std::vector<uint32_t> first, doomedSeen, late, last;
+    Recorder::Walk walk;
     std::unique_ptr<DkSubscribed<Recorder>> lateOne;
     DkSubscribed<Recorder>* doomed = nullptr;
     DkSubscribed<Recorder> a(first, [&](uint32_t code) {
         // Only the first 4 makes the late subscriber, and its Recorder also gets that same 4, so a
         // subscriber made during a walk is reached by that walk.
-        if (code == 4 && !lateOne)
+        if (code == 4 && !lateOne) {
             lateOne = std::make_unique<DkSubscribed<Recorder>>(late); // created inside the dispatch
-    });
+            lateOne->logTo(walk, 4);
+        }
+    });
+    a.logTo(walk, 1);
     // Deletes itself from inside its own Notify, and the callback touches nothing after the
     // delete.
     doomed = new DkSubscribed<Recorder>(doomedSeen, [&](uint32_t) { delete doomed; }); // destroys itself
+    doomed->logTo(walk, 2);
     DkSubscribed<Recorder> c(last);
+    c.logTo(walk, 3);
     DispatchNotification(4);
     EXPECT_EQ(first, (std::vector<uint32_t>{4}));
     EXPECT_EQ(doomedSeen, (std::vector<uint32_t>{4}));
     EXPECT_EQ(late, (std::vector<uint32_t>{4}));
     EXPECT_EQ(last, (std::vector<uint32_t>{4}));
+    // List order, with the subscriber made during the walk at the end.
+    EXPECT_EQ(walk, (Recorder::Walk{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     // a, c and lateOne remain, hence before + 3.
     EXPECT_EQ(notifySubscriberEntries(), before + 3); // the emptied entry went after the walk
 
@@ -70,6 +93,52 @@
     DispatchNotification(21);
     EXPECT_EQ(first, (std::vector<uint32_t>{4, 21}));
     EXPECT_EQ(last, (std::vector<uint32_t>{4, 21}));
+    EXPECT_EQ(walk, (Recorder::Walk{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {1, 21}, {3, 21}, {4, 21}}));
+}
+
+TEST(SdkNotifyDispatchTest, DeletingOthersDuringAWalkKeepsTheRestInOrder)
+{
+    const std::size_t before = notifySubscriberEntries();
+    std::vector<uint32_t> first, skipped, third, last;
+    Recorder::Walk walk;
+    std::unique_ptr<DkSubscribed<Recorder>> a, b;
+    // a deletes b before its turn; c deletes a after its turn.
+    a = std::make_unique<DkSubscribed<Recorder>>(first, [&](uint32_t) { b.reset(); });
+    a->logTo(walk, 1);
+    b = std::make_unique<DkSubscribed<Recorder>>(skipped);
+    b->logTo(walk, 2);
+    DkSubscribed<Recorder> c(third, [&](uint32_t) { a.reset(); });
+    c.logTo(walk, 3);
+    DkSubscribed<Recorder> d(last);
+    d.logTo(walk, 4);
+    DispatchNotification(4);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(walk, (Recorder::Walk{{1, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(notifySubscriberEntries(), before + 2); // c and d remain
+
+    DispatchNotification(5);
+    EXPECT_EQ(walk, (Recorder::Walk{{1, 4}, {3, 4}, {4, 4}, {3, 5}, {4, 5}}));
+}
+
+TEST(SdkNotifyDispatchTest, ADispatchInsideNotifyEndsBeforeTheOuterWalkGoesOn)
+{
+    const std::size_t before = notifySubscriberEntries();
+    std::vector<uint32_t> first, doomedSeen, last;
+    Recorder::Walk walk;
+    DkSubscribed<Recorder>* doomed = nullptr;
+    DkSubscribed<Recorder> a(first, [](uint32_t code) {
+        if (code == 4)
+            DispatchNotification(5);
+    });
+    a.logTo(walk, 1);
+    // Ends itself in the inner walk, so the outer walk must pass over the entry it left.
+    doomed = new DkSubscribed<Recorder>(doomedSeen, [&](uint32_t) { delete doomed; });
+    doomed->logTo(walk, 2);
+    DkSubscribed<Recorder> c(last);
+    c.logTo(walk, 3);
+    DispatchNotification(4);
+    EXPECT_EQ(walk, (Recorder::Walk{{1, 4}, {1, 5}, {2, 5}, {3, 5}, {3, 4}}));
+    EXPECT_EQ(notifySubscriberEntries(), before + 2); // a and c remain
 }
 
 // A plain subscriber held by std::make_shared whose Notify lets the last holder go: it ends in place
